Some recordings may play although the player reports no duration for them, so the duration stays at 0. The overlay treats such a recording badly. While it runs, the position text shows a total of zero, for example "00:30 / 00:00". When the player reports its end, the recording is marked corrupted however long it played. We want the position text to show "--:--" as the total once the position is above zero, and a recording that played for at least a second to be followed by the next one without the corrupted mark.

A duration of 0 in VideoPlayerValue is the default, so it says that no duration is known, not that the recording is empty. The present code respects this in only one place. In checkRecordingEnd, atEnd requires a duration other than 0, because otherwise position 0 would already pass for the end. The other two uses of the duration take 0 at face value: positionText formats it as a real total, and the choice of check.action compares it with kShortestRealRecording as if it were a measured length.

The second use matters more. A player that sets isCompleted at position 30000 with duration 0 gets past the ended check through isCompleted. If the end is not handled yet and the recording is not the last of its tab, 0 is compared with 1000 ms and the result is MARK_CORRUPTED_NEXT. The user has just watched thirty seconds of video, and the entry is then called broken. The existing comment states that a completed player with duration 0 is marked too. That is sensible when nothing played, but the present lines do not look at the position at all.

For the decision I take the reported duration when there is one, and the position reached otherwise. With position 30000, duration 0 and isCompleted set, the length becomes 30000 and the action is PLAY_NEXT. With position 0, duration 0 and isCompleted set, the length is 0 and the action stays MARK_CORRUPTED_NEXT, so a file that yields nothing is still caught. The limit is the same in both cases: 1000 ms of play is enough, and 999 ms is not.

I considered using the larger of position and duration, which would need no notion of an unknown duration. It would also change recordings that do report one, though: duration 999 with a position that overshoots to 1000 would no longer be marked. A reported duration is the better evidence, so the position should stand in only when the duration is missing. The boundary that the comment describes, 1000 against 999, then keeps its meaning for ordinary recordings.

The atEnd condition must not use the substituted length. If the position replaced a missing duration there, position would always be greater than or equal to itself, and every such recording would end at the first state looked at. So atEnd keeps asking whether a duration is known, and a recording without one ends only through isCompleted. I give that question a small helper so that the end check, the length and the text agree on what 0 means. It tests for a value other than 0, exactly as the condition does today, so a negative duration is not treated differently from before.

For the text, position 30000 with duration 0 gives "00:30 / 00:00" now and will give "00:30 / --:--". Repeating the position as the total would be the other choice, but it would suggest at every moment that the recording is about to finish. Leaving out the second half would make the label change its shape. The dashes keep the separator and say plainly that the total is not known.

I leave the case where position and duration are both 0 alone. That is also the state of a VideoPlayerValue nobody has filled in, so it probably appears briefly whenever a recording is opened, and dashes flashing up there would be a distraction. It continues to read "00:00 / 00:00". The dashes therefore need both an unknown duration and a position above zero. With a known duration the text is built as before, so 59950 of 3725000 still reads "01:00 / 01:02:05".

No signature has to change. The overlay screen already passes latestValue_.position and latestValue_.duration to positionText, and the whole latestValue_ to checkRecordingEnd, so both functions have what they need. What still has to be checked is how often libmpv really plays a local file without giving a duration, and whether the position is still the one reached when isCompleted arrives. If the position has gone back to 0 by then, the entry is marked as it is today, so that case is no worse than before.

A test should pin down a completed player without a duration at positions 1000, 999 and 0, expecting PLAY_NEXT for the first and MARK_CORRUPTED_NEXT for the other two. It should also check that position 5000 with duration 0 and isCompleted false is not an end and leaves handled untouched. For the text, 30000 of 0 and 0 of 0 are the two cases worth fixing. The comments beside the end check and the action need rewording, since duration 0 alone no longer decides the mark.

@@ -1,8 +1,8 @@
 /*
  * Answers the overlay's questions from plain inputs: whether a recording has ended, which pictures
  * and buttons go with an entry, how times and rates read. Nothing is stored here; the one thing
- * written back is the caller's flag in checkRecordingEnd. A missing entry or start time is an
- * ordinary input with its own result.
+ * written back is the caller's flag in checkRecordingEnd. A missing entry, start time or duration
+ * is an ordinary input with its own result.
  */
 #include "app/view/video/overlay/extension_video_overlay.h"
 
@@ -11,26 +11,44 @@
 
 namespace zavix::app {
 
+namespace {
+
+// The player's value holds duration 0 as long as no duration is reported.
+bool isDurationKnown(std::chrono::milliseconds duration) {
+  return duration.count() != 0;
+}
+
+// The length a finished recording is judged by: its duration, or how far it played when the
+// player reports none.
+std::chrono::milliseconds finishedLength(const platform::VideoPlayerValue& value) {
+  return isDurationKnown(value.duration) ? value.duration : value.position;
+}
+
+}  // namespace
 
 QString positionText(std::chrono::milliseconds position, std::chrono::milliseconds duration) {
-  return Util::formatDuration(position) + QStringLiteral(" / ") + Util::formatDuration(duration);
+  const QString start = Util::formatDuration(position) + QStringLiteral(" / ");
+  // Dashes only once something has played: 0 of 0 ms is also the state before playback and
+  // keeps reading "00:00 / 00:00".
+  if (!isDurationKnown(duration) && position.count() > 0) return start + QStringLiteral("--:--");
+  return start + Util::formatDuration(duration);
 }
 
 RecordingEndCheck checkRecordingEnd(const platform::VideoPlayerValue& value, bool& handled,
                                     const std::function<bool()>& isLastOfTab) {
   RecordingEndCheck check;
-  // A zero duration is left out, or position 0 would already pass for the end: 0 of 0 ms is no
-  // end, 60000 of 60000 is.
-  const bool atEnd = value.duration.count() != 0 && value.position >= value.duration;
+  // An unknown duration is left out, or position 0 would already pass for the end: 0 of 0 ms is
+  // no end, 60000 of 60000 is. Without a duration only the player itself can report the end.
+  const bool atEnd = isDurationKnown(value.duration) && value.position >= value.duration;
   check.ended = value.isCompleted || atEnd;
   if (!check.ended || handled) return check;
   handled = true;
   // An empty function counts as the last of the tab, so nothing follows.
   if (!isLastOfTab || isLastOfTab()) return check;
-  // 1000 ms still plays the next one, 999 is marked; a completed player with duration 0 is marked
-  // too.
-  check.action = value.duration >= kShortestRealRecording ? RecordingEndAction::PLAY_NEXT
-                                                          : RecordingEndAction::MARK_CORRUPTED_NEXT;
+  // 1000 ms still plays the next one, 999 is marked. A completed player without a duration is
+  // judged by its position: at 30000 ms the recording was real, at 0 it is marked.
+  check.action = finishedLength(value) >= kShortestRealRecording ? RecordingEndAction::PLAY_NEXT
+                                                                 : RecordingEndAction::MARK_CORRUPTED_NEXT;
   return check;
 }
 
